Several fromResource tests for Style claim that a bad, empty or missing resource leaves the style as it was, yet they start from a freshly constructed style and compare it with fresh values. Settings wrongly put back to their defaults would pass unnoticed, and a changed arrow style escapes the dump comparison. Make these tests, including the background and readName ones, able to tell an untouched setting from a reset one, arrow style included. Also cover groups that give a single setting, where the remaining settings must survive. Style itself should not change.

The tests in question all make a claim of the same shape: fromResource is given something it should ignore, and the style must come out as it went in. The way they check this is weak. They construct Style("s", 1), apply the resource, and compare dump(style) with dump(Style("s", 1)). Both sides of that comparison hold the values a new style has, so the check shows only that the style ends up at its defaults, not that its settings were left alone.

The difference matters because a wrong implementation can easily fall into the gap. Suppose fromResource met a member of the wrong kind and assigned a default value instead of skipping the member. On a fresh style that assignment has no visible effect, and the test passes. The header documents that unknown members and members of the wrong kind are skipped, so a reset would break the contract, and these tests are the natural place to catch it.

There is a second hole in the same comparisons. The comment above dump says that the dump leaves out the arrow style and that tests check it separately. The round-trip test does so with an extra EXPECT_EQ on arrowStyle(), but the test for wrong kinds and the test for null, non-group and empty resources compare dumps only. If either input altered the arrow style, neither test would notice.

The background test has the first weakness in another form. It begins with a fresh style, applies a background whose first member is other, and expects RGBValue(255, 255, 255). That is simply the colour the style started with. The second step, with color = 1, expects the same white again. Code that answered an unusable background by restoring white would satisfy both expectations.

A concrete input makes this clear. Take the group style = { background = { color = 1 } } and imagine a fromResource that falls back to white when the colour has the wrong kind. Under the present lines the back colour starts white, ends white, and the test passes. If the style instead starts with a back colour of rgb(40,50,60), the correct code leaves rgb(40,50,60), while the imagined code gives rgb(255,255,255) and the test fails, as it should.

So the tests need a starting style whose colours, font, line and arrow settings all differ from the defaults. The round-trip test already builds one by hand: three distinct colours, all three font flags, DASH_LINE, HALF_ARROW, the font name Serif and size 17. I move that construction into a helper, customStyle, and let the other tests start from it. The round trip then uses the same helper and loses its block of setter calls, so there is one description of a fully changed style instead of two.

The name and the id are constructor arguments, so customStyle takes them as parameters, with custom and 11 as default arguments. This is more than a convenience. Style has no setter for either, and a test that expects only the id to change needs a way to express that expectation. Building customStyle("kept", 4) gives exactly the style that should result when customStyle("kept", 1) reads an id of 4.

For the comparison I add a second helper, settings, which returns the dump followed by the arrow style's value. The alternative is to repeat a separate arrow check in each test, which is what the current comment recommends and what two of the tests forget. Changing the stream operator is not an option, because its output is behaviour of the library and this work concerns only the tests. I write the arrow as a number instead of through strArrow, since strArrow returns null for values outside the enumeration and a null pointer must not be appended to a std::string.

The readName test shows the gain on a second input. With name = "ignored", id = 4 and readName false, the present lines check that name() is still kept and that id() is 4, and they say nothing about the remaining settings. I keep both checks and add a comparison with customStyle("kept", 4). For the correct code the two texts agree, and if the call disturbed a colour, the font, the line or the arrow, the texts would differ and the failure message would print them both.

The test for wrong kinds keeps its present resource text unchanged and gains a second one. The first text replaces line as a whole with a list, so it never reaches the members inside a line group, and it gives text as a proper group. The second text supplies an integer for text and a line group with an integer colour, a string style and a string arrow. Because the documented rule is that members of the wrong kind are skipped, the settings must still match customStyle() after both.

What is still missing after that is the ordinary partial group: a resource that sets one thing and does not mention the others. I add a table of cases, each pairing a resource text with the setter call that should have the same effect. Each case starts from customStyle(), applies the text, and compares the result with another customStyle() changed through the setter. For text = { size = 8 }, the expected style has size 8 and still has Serif, rgb(10,20,30) and HALF_ARROW. SCOPED_TRACE carries the resource text, so a failing case identifies itself.

Every new value in the table has to differ from the value in customStyle(), or a case would pass even when fromResource ignored the member. Size 8 against 17, Mono against Serif, DOT_LINE against DASH_LINE and OPEN_ARROW against HALF_ARROW all satisfy this. For the font style I use a lone identifier, BOLD, which replaces the three flags. A list would only add flags that the style already has, so it could not show that the member was read. The name and the id follow the table as two separate checks, for the reason about setters given above.

In the background test I also add the positive side, a background whose colour comes first and is followed by other, which should give rgb(1,2,3). Without it, the first two steps would be satisfied by code that ignores backgrounds altogether, at least as far as this one test is concerned. I avoid two colours in one background, because which of them should win is a separate question that this test does not need to settle.

The comments need attention as well. The one above dump has to stop telling tests to check the arrow separately, and the summary at the top of the file should mention the arrow style in comparisons and the settings that a group leaves out. In the round trip, the copy still starts from a new Style(QString(), 0). Since the original holds no default colour, font, line or arrow setting, equality there means those values came through the resource. Its separate arrowStyle() check becomes part of the settings comparison, so that check is not lost.

@@ -1,8 +1,9 @@
 /*
  * Tests Style, which holds colours, font and line settings, an arrow style, a name and an id.
- * Styles are compared through the text their stream operator writes, and the conversions between
- * the enumerations and their names are checked both ways. fromResource is fed groups parsed from
- * resource text, covering wrong value kinds, repeated and unknown members, and the order in which
+ * Styles are compared through the text their stream operator writes, with the arrow style added
+ * where every setting counts, and the conversions between the enumerations and their names are
+ * checked both ways. fromResource is fed groups parsed from resource text, covering wrong value
+ * kinds, repeated and unknown members, settings a group leaves out, and the order in which
  * its virtual setters are called. toResource is checked for the tree it builds and for a round
  * trip back through fromResource, and a style is read from an example file.
  */
@@ -23,13 +24,35 @@
 
 namespace {
 
-// Two styles with equal dumps are treated as equal, though the dump leaves out the arrow style, so
-// tests check that separately.
+// The text the stream operator writes. It leaves out the arrow style, so tests in which every
+// setting counts compare settings() instead.
 std::string dump(const Style& style)
 {
     std::ostringstream out;
     out << style;
     return out.str();
+}
+
+// Every setting of a style as text: the dump, then the value of the arrow style.
+std::string settings(const Style& style)
+{
+    return dump(style) + "arrow_style = " + std::to_string(style.arrowStyle()) + "\n";
+}
+
+// A style with no colour, font, line or arrow setting at its default, so that a comparison also
+// shows a setting that was put back to its default.
+Style customStyle(const QString& name = "custom", int id = 11)
+{
+    Style style(name, id);
+    style.setTextColor(RGBValue(10, 20, 30));
+    style.setBackColor(RGBValue(40, 50, 60));
+    style.setLineColor(RGBValue(70, 80, 90));
+    style.setFontStyle(Style::Font(Style::BOLD | Style::ITALIC | Style::UNDERLINE));
+    style.setLineStyle(Style::DASH_LINE);
+    style.setArrowStyle(Style::HALF_ARROW);
+    style.setFontName("Serif");
+    style.setFontSize(17);
+    return style;
 }
 
 // Applies a style group given in resource syntax, e.g. "style = { ... }".
@@ -154,16 +177,18 @@
 
 TEST(Style, FromResourceReadsTheNameOnlyWhenAsked)
 {
-    Style style("kept", 1);
+    Style style = customStyle("kept", 1);
     // With readName false the name member is skipped while id is still applied.
     apply(style, "style = { name = \"ignored\" id = 4 }", false);
     EXPECT_EQ(style.name(), "kept");
     EXPECT_EQ(style.id(), 4);
+    // Nothing but the id has changed.
+    EXPECT_EQ(settings(style), settings(customStyle("kept", 4)));
 }
 
 TEST(Style, FromResourceSkipsWrongKindsAndUnknownMembers)
 {
-    Style style("s", 1);
+    Style style = customStyle();
     // Each known member carries the wrong kind of value (an identifier name, a string id, size and
     // style, an integer colour, a list for line), and extra is unknown, so nothing changes.
     apply(style, "style = {\n"
@@ -171,18 +196,25 @@
                  "  text = { size = \"10\" color = 5 style = \"BOLD\" font = IDENT }\n"
                  "  line = [ 1 ] background = 3\n"
                  "}");
-    EXPECT_EQ(dump(style), dump(Style("s", 1)));
+    EXPECT_EQ(settings(style), settings(customStyle()));
+    // The same holds for an integer in place of the text group, and inside a line group for an
+    // integer colour and for strings as style and arrow.
+    apply(style, "style = { text = 2 line = { color = 5 style = \"DOT_LINE\" arrow = \"OPEN_ARROW\" } }");
+    EXPECT_EQ(settings(style), settings(customStyle()));
 }
 
 TEST(Style, BackgroundLooksOnlyAtItsFirstMember)
 {
-    Style style("s", 1);
+    Style style = customStyle();
     // Background looks only at its first member: a leading other hides the colour, and a colour of
     // the wrong kind is ignored; text and line find color behind other.
     apply(style, "style = { background = { other = 1 color = rgb(9, 9, 9) } }");
-    EXPECT_EQ(style.backColor(), RGBValue(255, 255, 255));
+    EXPECT_EQ(style.backColor(), RGBValue(40, 50, 60));
     apply(style, "style = { background = { color = 1 } }");
-    EXPECT_EQ(style.backColor(), RGBValue(255, 255, 255));
+    EXPECT_EQ(style.backColor(), RGBValue(40, 50, 60));
+    // A leading colour is applied whatever follows it.
+    apply(style, "style = { background = { color = rgb(1, 2, 3) other = 1 } }");
+    EXPECT_EQ(style.backColor(), RGBValue(1, 2, 3));
     apply(style, "style = { text = { other = 1 color = rgb(9, 9, 9) } line = { x = 2 color = rgb(8, 8, 8) } }");
     EXPECT_EQ(style.textColor(), RGBValue(9, 9, 9));
     EXPECT_EQ(style.lineColor(), RGBValue(8, 8, 8));
@@ -216,9 +248,44 @@
     EXPECT_EQ(style.lineStyle(), Style::DASH_LINE);
 }
 
+TEST(Style, FromResourceKeepsTheSettingsAGroupLeavesOut)
+{
+    // Each text gives a single setting a new value, and change does the same through the setter.
+    struct Case {
+        const char* text;
+        void (*change)(Style&);
+    };
+    const Case cases[] = {
+        {"style = { text = { color = rgb(1, 2, 3) } }", [](Style& s) { s.setTextColor(RGBValue(1, 2, 3)); }},
+        {"style = { text = { font = \"Mono\" } }", [](Style& s) { s.setFontName("Mono"); }},
+        {"style = { text = { size = 8 } }", [](Style& s) { s.setFontSize(8); }},
+        {"style = { text = { style = BOLD } }", [](Style& s) { s.setFontStyle(Style::BOLD); }},
+        {"style = { background = { color = rgb(4, 5, 6) } }", [](Style& s) { s.setBackColor(RGBValue(4, 5, 6)); }},
+        {"style = { line = { color = rgb(7, 8, 9) } }", [](Style& s) { s.setLineColor(RGBValue(7, 8, 9)); }},
+        {"style = { line = { style = DOT_LINE } }", [](Style& s) { s.setLineStyle(Style::DOT_LINE); }},
+        {"style = { line = { arrow = OPEN_ARROW } }", [](Style& s) { s.setArrowStyle(Style::OPEN_ARROW); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Style style = customStyle();
+        apply(style, c.text);
+        Style expected = customStyle();
+        c.change(expected);
+        EXPECT_EQ(settings(style), settings(expected));
+    }
+
+    // The name and the id have no setter, so the expected styles are constructed with them.
+    Style renamed = customStyle();
+    apply(renamed, "style = { name = \"new\" }");
+    EXPECT_EQ(settings(renamed), settings(customStyle("new")));
+    Style renumbered = customStyle();
+    apply(renumbered, "style = { id = 4 }");
+    EXPECT_EQ(settings(renumbered), settings(customStyle("custom", 4)));
+}
+
 TEST(Style, FromResourceIgnoresNullNonGroupAndEmptyResources)
 {
-    Style style("s", 1);
+    Style style = customStyle();
     // A null resource, one that is not a group and a group with no members all leave the style as
     // it was.
     style.fromResource(nullptr, true);
@@ -226,7 +293,7 @@
     style.fromResource(&notGroup, true);
     QAResGroup empty("style", nullptr);
     style.fromResource(&empty, true);
-    EXPECT_EQ(dump(style), dump(Style("s", 1)));
+    EXPECT_EQ(settings(style), settings(customStyle()));
 }
 
 // Records which setters fromResource calls, in order.
@@ -327,22 +394,12 @@
 
 TEST(Style, ToResourceThenFromResourceGivesAnEqualStyle)
 {
-    Style original("round trip", 11);
-    original.setTextColor(RGBValue(10, 20, 30));
-    original.setBackColor(RGBValue(40, 50, 60));
-    original.setLineColor(RGBValue(70, 80, 90));
-    original.setFontStyle(Style::Font(Style::BOLD | Style::ITALIC | Style::UNDERLINE));
-    original.setLineStyle(Style::DASH_LINE);
-    original.setArrowStyle(Style::HALF_ARROW);
-    original.setFontName("Serif");
-    original.setFontSize(17);
-
+    const Style original = customStyle("round trip");
     std::unique_ptr<QARes> resource(original.toResource("style"));
+    // The copy starts from the defaults, none of which the original holds.
     Style copy(QString(), 0);
     copy.fromResource(resource.get(), true);
-    // The dump and the arrow style together cover every setting.
-    EXPECT_EQ(dump(copy), dump(original));
-    EXPECT_EQ(copy.arrowStyle(), original.arrowStyle());
+    EXPECT_EQ(settings(copy), settings(original));
 }
 
 TEST(Style, ExampleFileHoldsStyles)
